A user who passes a JPEG, GIF or BMP picture as the mask gets only the reason why it is no image-pair file, which hides the real mistake. The refusal should also say which of these formats the file appears to be, and that a mask image must be PNG or TIFF.

ReadMaskFile sends a file with neither a PNG nor a TIFF signature to ReadImagePairMask, and on failure puts that function's reason after "cannot be used: ". For a JPEG picture the reason therefore comes from reading its first four bytes, signature included, as a width and a height. The first bytes, which would identify the file, are already in start, but nothing looks at them again after the image-pair attempt fails.

I want to add the hint only after that attempt has failed, instead of testing these signatures ahead of it. The order then stays PNG, TIFF, image-pair, and no file that is accepted today can be refused by the new test. The three formats cannot clash with a valid image-pair file anyway, because a side above 5000 px in both byte orders is TooLarge. The first two bytes of a JPEG file read as a width of 55551 or, reversed, 65496; "GI" gives 18759 or 18249, and "BM" gives 19778 or 16973. The hint goes at the end of why, so the existing reason keeps its wording and the whole message is still one line.

The probe can be short, so each comparison has to check count first. "BM" is a weak signature, since a text file may begin with those letters, so I also require the reserved bytes 6 and 7 to be zero. The message says "looks like" because a few bytes are not proof. It states which formats a mask image may have and does not advise converting the picture: any nonzero grey level is flow, so the near-black noise of a JPEG would turn into flow in a converted mask.

A file starting ff d8 ff e0 ends today with the image-pair reason alone; with the change the same text is followed by "; it looks like a JPEG image, but a mask image must be PNG or TIFF". A text file starting "BM notes" has 'e' and 's' at bytes 6 and 7 and keeps its present message. A test should pin down the hint for each of the three formats, its absence for that text and for a two-byte file "BM", and kind still being ImagePair. The callers that I know of test the returned bool, which does not change.

@@ -66,6 +66,17 @@
   return true;
 }
 
+// The name of a common picture format that a mask file cannot have, told by the first bytes of
+// the file; null for any other file. None of these is ever a valid image-pair file: their first
+// two bytes give a width above 5000 px in both byte orders.
+const char* UnsupportedPictureName(const unsigned char* bytes, size_t count) {
+  if (count >= 3 && std::memcmp(bytes, "\xff\xd8\xff", 3) == 0) return "JPEG";
+  if (count >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) return "GIF";
+  // A text may begin with BM as well, so the reserved bytes 6 and 7 must be zero too.
+  if (count >= 8 && std::memcmp(bytes, "BM", 2) == 0 && bytes[6] == 0 && bytes[7] == 0) return "BMP";
+  return nullptr;
+}
+
 }  // namespace
 
 const char* MaskFileKindName(MaskFileKind kind) {
@@ -104,6 +115,10 @@
   } else {
     kind = MaskFileKind::ImagePair;
     read = ReadImagePairMask(path, mask, why);
+    // The image-pair reason alone would not tell the user that the picture format is the mistake.
+    const char* picture = read ? nullptr : UnsupportedPictureName(start, count);
+    if (picture != nullptr)
+      why += std::string("; it looks like a ") + picture + " image, but a mask image must be PNG or TIFF";
   }
   if (!read) error = "the mask file " + path + " cannot be used: " + why;
   return read;
